Navigation breaks where a tile's colliders span a large height. Recast stores heights in a limited number of cells above the tile's base, and that base is the lowest collider vertex. High ground on a terrain mesh with 500 units of relief is therefore baked flat, far below the real surface, and agents cannot use it. Ground should be baked at its true height however deep the geometry under it goes. Where walkable surfaces in one tile still lie too far apart, those beyond the range should be left out. Tiles that already fit must bake as before.

bakeTile picks the vertical origin of the heightfield from rcCalcBounds, which runs over every vertex in the input. cfg.bmin[1] is lo[1] rounded down to a whole cell, less almost one more cell. Everything rasterised afterwards is stored as a cell count above that origin. Recast clamps that count to RC_SPAN_MAX_HEIGHT, which is 8191 with its 13-bit span heights. With the default cellHeight of 0.05, the usable range is 409.55 units.

Nothing in the present code checks this limit. The bounds cover whole colliders, and a large terrain mesh probably brings in vertices from far outside the tile, so lo[1] can lie hundreds of units below any ground in the tile. Rasterisation still succeeds in that case, because Recast clamps the spans silently. The result is a floor at the wrong height and no error.

Take a terrain whose lowest vertex is at 0, and a tile whose ground is flat at 500. Today the base is -0.049, the floor needs cell 10001, and it is clamped to 8191. The walkable floor then comes out at about 409.5, roughly 90 units under the real surface. A lookup near the actual ground has no chance of finding it.

The geometry below the lowest walkable surface is what wastes the range. No agent stands on it, so the base can move up to just under that surface. To find it I need the result of rcMarkWalkableTriangles before the base is chosen. That call depends only on the slope, the vertices and the triangles, so it can run ahead of the bounds without changing what it produces.

The lowest vertex of a walkable triangle is not a good enough measure. The top of a long ramp may be two triangles that cross many tiles, and their low ends can be far outside this one. I therefore clip each walkable triangle to the tile's x and z bounds, border included, and take the lowest point of what remains. A walkable slope can only rise so far across one tile, so a single surface of this kind stays within the range at the default settings.

I keep agentMaxClimb below that lowest point instead of starting right at it. rcFilterLedgeSpans compares a floor with its neighbours, and a steep surface slightly below the lowest ground can decide whether a cell counts as a ledge. If that surface disappeared, cells at the edge could be lost. A drop deeper than the climb is a ledge whether the lower surface is present or not. In the example, the new base is derived from 499.6, which gives about 499.551. The floor lands in cell 9, at about 500.001, which is the same 0.001 offset that ground at 0 gets today.

The rounding rule for the base has to stay the same for both choices, because neighbouring tiles rely on surfaces at whole cells rounding alike. I use one lambda for the ordinary and the raised base, so the raised one still differs by whole cells only. The base is raised only when hi[1] is farther above the ordinary base than the span range allows. A tile that fits takes the same base as now and skips the extra work, so its baked data does not change.

The obvious alternative is to enlarge cfg.ch until the whole range fits. That would coarsen the ground beside any very tall wall, and walkableClimb is a floor of agentMaxClimb over cfg.ch, so it would shrink and eventually reach zero. Ground that bakes correctly today would get worse because of something far above it. Moving the base costs no precision.

Some tiles remain too tall after that, for example ground at 0 with a flat mesh platform at 600 above it. There the base stays at -0.049, and today the platform becomes a false floor near 409.5, hanging in the air. I clear the area of compact spans whose floor sits at the clamp, before rcErodeWalkableArea runs, so the platform is left out and the ground at 0 keeps its mesh. The check works on spans and not on whole triangles, so a slope that crosses the limit keeps its lower part. I do not add an error for this, since the top of a tall boundary wall would trigger it in tile after tile. One limit remains: if a deep mesh has a walkable-facing bottom inside the tile, that bottom still counts as the lowest ground.

A test should bake a mesh with its lowest vertex at 0 and a plateau at 500, and expect nearestPoint to return a height close to 500 on the plateau. A second test should put a platform at 600 over ground at 0, and expect the ground to be found and nothing near 409.5. A long tilted ramp that rises past the range covers the clipping. An ordinary flat scene should give the same polygon count and heights as before.

@@ -284,6 +284,51 @@
     }
 }
 
+// The lowest point of a triangle's part within clip in x and z; 1e30 when no
+// part of it is there.
+float lowestWithin(const NavBuildInput& in, int triangle, const Bounds& clip) {
+    std::vector<glm::vec3> poly, kept;
+    for (int k = 0; k < 3; ++k) {
+        poly.push_back(toGlm(&in.vertices[in.triangles[triangle * 3 + k] * 3]));
+    }
+    for (const int axis : {0, 2}) {
+        for (const float side : {1.f, -1.f}) {
+            const float edge = side > 0.f ? clip.min[axis] : clip.max[axis];
+            kept.clear();
+            for (std::size_t i = 0; i < poly.size(); ++i) {
+                const glm::vec3& a = poly[i];
+                const glm::vec3& b = poly[(i + 1) % poly.size()];
+                const float da = side * (a[axis] - edge), db = side * (b[axis] - edge);
+                if (da >= 0.f) {
+                    kept.push_back(a);
+                }
+                if ((da < 0.f) != (db < 0.f)) {
+                    kept.push_back(a + (b - a) * (da / (da - db)));
+                }
+            }
+            poly.swap(kept);
+        }
+    }
+    float lowest = 1e30f;
+    for (const glm::vec3& p : poly) {
+        lowest = std::min(lowest, p.y);
+    }
+    return lowest;
+}
+
+// How far down a tall tile must be read: a climb below its lowest walkable
+// ground (the ledge filter looks that far), but not below lowest.
+float lowestNeeded(const NavBuildInput& in, const std::vector<unsigned char>& areas,
+                   const Bounds& clip, float climb, float lowest) {
+    float ground = 1e30f;
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] != RC_NULL_AREA) {
+            ground = std::min(ground, lowestWithin(in, static_cast<int>(t), clip));
+        }
+    }
+    return ground < 1e30f ? std::max(lowest, ground - climb) : lowest;
+}
+
 float largestScale(const glm::mat4& m) {
     return std::max(
         {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
@@ -425,6 +470,9 @@
     cfg.borderSize = tileBorderCells(s);
     cfg.width = cfg.tileSize + 2 * cfg.borderSize;
     cfg.height = cfg.width;
+    std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.vertices.data(), nverts,
+                            input.triangles.data(), ntris, areas.data());
     float lo[3], hi[3];
     rcCalcBounds(input.vertices.data(), nverts, lo, hi);
     cfg.bmin[0] = clip.min.x;
@@ -435,7 +483,17 @@
     // (less a little) under a whole cell of the world, surfaces at whole
     // cells (the ground at 0) keep their height instead of rising by a cell,
     // and every tile rounds the same way.
-    cfg.bmin[1] = std::floor(lo[1] / cfg.ch + 1e-3f) * cfg.ch - (cfg.ch - 0.001f);
+    auto baseUnder = [&](float y) {
+        return std::floor(y / cfg.ch + 1e-3f) * cfg.ch - (cfg.ch - 0.001f);
+    };
+    cfg.bmin[1] = baseUnder(lo[1]);
+    // Recast flattens what stands more than this above the base: a taller
+    // tile starts just under its ground, not under its deepest collider.
+    const float spanRange = static_cast<float>(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+    if (hi[1] - cfg.bmin[1] > spanRange) {
+        cfg.bmin[1] = baseUnder(lowestNeeded(input, areas, clip, s.agentMaxClimb, lo[1]));
+    }
+    const bool tooTall = hi[1] - cfg.bmin[1] > spanRange;
     cfg.bmax[1] = hi[1] + s.agentHeight;
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
@@ -443,9 +501,6 @@
                                        cfg.cs, cfg.ch)) {
         return out;
     }
-    std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.vertices.data(), nverts,
-                            input.triangles.data(), ntris, areas.data());
     if (!rcRasterizeTriangles(&ctx, input.vertices.data(), nverts, input.triangles.data(),
                               areas.data(), ntris, *solid, cfg.walkableClimb)) {
         return out;
@@ -461,6 +516,12 @@
     }
     solid.reset();
     markUnwalkable(*chf, s, input);
+    // Floors flattened onto the top of the range stand at a false height.
+    for (int i = 0; tooTall && i < chf->spanCount; ++i) {
+        if (chf->spans[i].y >= RC_SPAN_MAX_HEIGHT) {
+            chf->areas[i] = RC_NULL_AREA;
+        }
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return out;
